CopyToRgbaRows lets its caller add a display option, but for a movie without an alpha plane it sets alpha to 255 only over the movie's presented width and height. When the added option enlarges the picture beyond that size, the extra pixels get their colours while their alpha is left as the conversion wrote it, so the picture fades out or vanishes when composited. The whole enlarged picture should come out opaque, including the rows an interlaced option passes over. Everything inside the presented size must stay opaque as it is today, and CopyToBuffer's results must not change.

CopyToRgbaRows makes its copy through CopyToBuffer in kFormatRgba32 and then, when the current picture has no alpha buffer, writes 255 into every fourth byte. The flags it passes on keep kCopyOptionMask, so a caller may ask for a doubling that the movie does not have. The loop that writes the alpha knows nothing of this: it runs to m->height and m->width, the presented size, which reflects only the movie's own display mode. The conversion writes a zero fourth byte when there is no alpha plane, so any part of the picture beyond the presented size ends up coloured but fully transparent.

Take a movie of 320 by 240 with no display mode, copied with kOptionWideTall. The picture goes out at 640 by 480, but the present loop covers 320 by 240. The pixel at column 400 of row 100 has its alpha at byte 1603 of that row, and the inner loop stops at byte 1279, so that alpha stays 0. Three quarters of the result are invisible to anything that blends it. With the new bounds the area is 640 by 480 and that byte becomes 255.

The size has to follow from the option that is really in force, which is the caller's bits combined with the movie's. CopyToBuffer already does that combination by OR-ing in m->openFlags masked with kCopyMovieFlags. I don't want a second spelling of that rule that could drift, so I move it into a small helper, CopyFlagsFor, and use it in both functions. Applying it in CopyToRgbaRows for the fill and again inside CopyToBuffer for the copy is harmless, because OR-ing the same bits twice gives the same flags. CopyToBuffer therefore works with the same flags as before.

CoveredArea then starts from sourceWidth and sourceHeight, the size NewestPicture hands to the conversion, and doubles each side as the option says. Starting from width and height instead would double twice for a movie whose own mode already doubles them. I considered updating m->width and m->height for the duration of the copy, but those describe the movie to everyone else, and an option given for one copy should not alter them. Having the conversion write 255 itself would also work, but it would change what CopyToBuffer gives for kFormatRgba32, which direct callers may depend on.

The interlaced options deserve a decision. They write into every other row, and for a movie with such a mode of its own the present loop already sets the alpha of the rows in between, since it visits every row up to m->height. I keep that behaviour for an option added by the caller, so kOptionTallInterlaced and kOptionWideInterlaced count as doubled height. kOptionHalfRows and kOptionForceNone leave the single size.

The area must not shrink either. With a 320 by 240 movie opened in mode 1, the presented size is 320 by 480; passing kOptionForceNone gives option 7 and a single-size picture. Today the whole 320 by 480 comes out opaque, so I take the larger of the covered and presented size on each side and that result stays. The same maximum handles mixed options: mode 1 with a caller's 2 combines to 3, kOptionWide, and the fill takes the box that holds both the wide picture and the tall presented size. A movie with an alpha buffer still returns before the loop.

Callers in the program pass flags of 0, and for them the covered size should equal the presented one, so they get what they get now. A caller that adds a doubling already needs a buffer for the enlarged picture, because the colours are written there. A test should copy a movie without alpha once for each option from 1 to 6, into a buffer of the enlarged size, and check that every fourth byte is 255 up to the last row and column. It should also check that bytes in the pitch beyond the picture are untouched, and that kOptionForceNone on a doubled movie keeps the presented size opaque.

@@ -2,7 +2,9 @@
 // CopyToBuffer and CopyToRgbaRows: the frame cycle's side of a copy. The
 // movie's flags are added, the lateness check may skip the copy, the
 // read-ahead is topped up, and only then is the picture handed to the
-// conversion, which knows nothing of movies.
+// conversion, which knows nothing of movies. CopyToRgbaRows then makes a
+// picture without an alpha plane opaque, as far as its display option reaches.
+#include <algorithm>
 #include <cstring>
 
 #include "convert/copy_to_buffer.h"
@@ -27,12 +29,42 @@
   return from;
 }
 
+// The flags a copy is made with: the caller's and the movie's own.
+uint32_t CopyFlagsFor(const Movie* m, uint32_t flags) { return flags | (m->openFlags & kCopyMovieFlags); }
+
+struct PixelArea {
+  uint32_t width, height;
+};
+
+// The area a copy with these flags covers, with the rows an interlaced
+// option passes over; never less than the presented size.
+PixelArea CoveredArea(const Movie* m, uint32_t flags) {
+  uint32_t width = m->sourceWidth, height = m->sourceHeight;
+  switch (CopyOption(flags)) {
+    case kOptionTallDoubled:
+    case kOptionTallInterlaced:
+      height *= 2;
+      break;
+    case kOptionWide:
+      width *= 2;
+      break;
+    case kOptionWideTall:
+    case kOptionWideInterlaced:
+      width *= 2;
+      height *= 2;
+      break;
+    default:  // the others keep the single size
+      break;
+  }
+  return {std::max(width, m->width), std::max(height, m->height)};
+}
+
 }  // namespace
 
 int32_t CopyToBuffer(Movie* m, void* destination, int32_t pitch, uint32_t height, int32_t x, int32_t y,
                      uint32_t flags) {
   if (!m || !destination) return 0;
-  flags |= m->openFlags & kCopyMovieFlags;
+  flags = CopyFlagsFor(m, flags);
   m->io.foregroundBusy.store(1, std::memory_order_relaxed);
   // Late: skipped unless never-skip is in force; with it the copy goes on
   // and still says it was late, as long as this late run has not passed
@@ -54,9 +86,11 @@
   flags = (flags & (kCopyGray | kCopyOptionMask | kCopyNoSimd)) | kCopyFull | kCopyNeverSkip | kFormatRgba32;
   CopyToBuffer(m, rows, pitch, m->height, 0, 0, flags);
   if (m->planes.alphaBuffers[m->planes.current]) return;
-  for (uint32_t r = 0; r < m->height; ++r) {
+  // An option the caller added may reach beyond the presented size.
+  const PixelArea area = CoveredArea(m, CopyFlagsFor(m, flags));
+  for (uint32_t r = 0; r < area.height; ++r) {
     uint8_t* p = rows + ptrdiff_t(r) * pitch;
-    for (uint32_t i = 0; i < m->width; ++i) p[4 * i + 3] = 255;
+    for (uint32_t i = 0; i < area.width; ++i) p[4 * i + 3] = 255;
   }
 }
 
